The climb tests run the climber only with its quit-at-goal setting on, so nothing checks that a climb without it stays at the result layer. Cover both settings: the game ends when asked to, and otherwise goes on with the goal's figures unchanged.

The climb helper constructs Autoplay with a literal true for its quitAtGoal parameter, so every climb it plays asks the engine to quit a second after the result layer opens. The helper's loop stops either on quitRequested() or on maxFrames, but the returned Climb does not say which one ended it. A climber that ignored quitAtGoal and always quit would therefore behave identically here, and one that never quit would only make the loop run on to maxFrames.

I give climb a trailing quitAtGoal parameter that defaults to true, so calls that leave it out play exactly as they do now. Climb also gets a quitAsked field, read from the engine once the loop is over. Building a second PlayWorld and loop inside the new test would avoid the parameter, but it would duplicate the boot and frame code that the helper already holds. Inferring the quit from the number of frames played would be indirect, because the summary's frame count stops at the goal rather than at the end of the run.

The new test needs a bound on its run, since a climb that does not quit would otherwise use up the whole frame limit. I take the reference climb's frame count and add 120 frames, which is two seconds at 1/60 s and so leaves a margin beyond the one-second delay. If the reference sees the goal at frame 6000, for example, the new climb runs up to 6120 frames. With the literal true, the engine would be asked to quit at about frame 6060; with false, the loop reaches its limit and quitAsked stays false.

The test should pin down both sides: the reference did ask to quit, and the other climb did not while its result layer is still open. Both climbs use the same route and frame times, so their frames, game time and jumps should be equal. Comparing them also checks that the summary stays fixed while the game goes on, as Autoplay promises for summary(). The cost is one more full climb in the suite.

@@ -19,6 +19,8 @@
     Autoplay::Summary summary;
     bool passOpen = false;
     bool guideOpen = true;
+    // The engine had been asked to quit when the run ended.
+    bool quitAsked = false;
     float frogY = 0;
     // Where the frog came down off the route, in order: the same climb lands the same way.
     std::vector<std::string> detours;
@@ -28,7 +30,8 @@
 using FrameTimes = std::vector<float>;
 
 // A whole climb from a fresh data folder: the title's login, the guide, the offers, the tower.
-Climb climb(const hopspire::level::ClimbRoute& route, int maxFrames, const FrameTimes& frames = {1.0f / 60}) {
+Climb climb(const hopspire::level::ClimbRoute& route, int maxFrames, const FrameTimes& frames = {1.0f / 60},
+            bool quitAtGoal = true) {
     Climb out;
     engine::LogCapture log;
     PlayWorld w;
@@ -37,13 +40,14 @@
         ADD_FAILURE() << "the root does not build";
         return out;
     }
-    Autoplay autoplay(*w.eng, *w.touch, route, true);
+    Autoplay autoplay(*w.eng, *w.touch, route, quitAtGoal);
     for (int i = 0; i < maxFrames && !w.eng->quitRequested(); ++i) {
         autoplay.beforeFrame(w.eng->frameCount());
         const float dt = frames[static_cast<std::size_t>(i) % frames.size()];
         w.eng->runFrame(std::min(dt, autoplay.longestFrame()));
     }
     out.summary = autoplay.summary();
+    out.quitAsked = w.eng->quitRequested();
     using hopspire::Game;
     auto open = [](const std::string& tag) {
         auto* l = Game::uiMgr ? Game::uiMgr->getLayer(tag) : nullptr;
@@ -131,6 +135,21 @@
     }
 }
 
+// Without the quit the game goes on at the result layer, and the summary stays the climb's.
+TEST_F(AutoplayClimb, StaysAtTheResultLayerUnlessAskedToQuit) {
+    const Climb& ref = reference();
+    ASSERT_TRUE(ref.summary.reachedGoal);
+    EXPECT_TRUE(ref.quitAsked);
+    // Two seconds past the goal; the quit comes after one.
+    const Climb run = climb(*route_, ref.summary.frames + 120, {1.0f / 60}, false);
+    EXPECT_TRUE(run.summary.reachedGoal);
+    EXPECT_FALSE(run.quitAsked);
+    EXPECT_TRUE(run.passOpen);
+    EXPECT_EQ(run.summary.frames, ref.summary.frames);
+    EXPECT_EQ(run.summary.gameTime, ref.summary.gameTime);
+    EXPECT_EQ(run.summary.jumps, ref.summary.jumps);
+}
+
 // Off the simulated route the climber goes by the places' ways. Places whose every way brings
 // the frog back (plans made from another spot in the slot) must not hold the climb: once the
 // ways have come back, other charges are tried until the frog gets somewhere else.
